The BasisHistory tests say little about histories that share samples. The hand-written checks of an old history look at a single three-sample one, and the random run checks only one history per step. Nothing compares two successors of the same history by name, queries well ahead of the clock and then back again, or reads an old history from other threads while the newest grows. Size is not checked either. Please cover these situations, with exact expected values or the plain model, so that a mistake in the sharing shows up as a clear failure. Existing checks must stay at least as strict.

BasisHistory looks like a plain value, but it is not built like one. Its header says that histories made from one another by With share their samples, and that the newest of them keeps a running median index. An older history, or one that another thread reads meanwhile, answers from the shared samples by a scan. So there are at least two ways to reach an answer, and the dangerous mistakes are those where one history's work leaks into another's.

The present checks touch this only lightly. In the With test the old history is expected to hold three samples, to count 3 at 400 ms and to have a median of 2. The sample check is `old.Samples().size()`, which would also pass if one of the three values had been overwritten by a successor. That is the kind of damage sharing can cause, so the contents should be compared and not just their number.

The random test is stronger, because it compares against PlainHistory, which filters and sorts on its own. Still, each step compares one pair, and the full sample list only on every 97th step. When a step continues from an older history, nothing on that step deliberately looks at the history that has just gained another successor. When the 1500 steps are over, the pairs still alive are discarded without a last look.

The query times are one-sided as well. `at` is either `now` or `clockMs` minus at most 699 ms, and `now` probably stays close to the clock. A query well after the newest sample is therefore not made there. If a running index expired samples for such a query and did not restore them, the next query at an earlier time would be wrong, and this loop would hardly notice.

I want both hand-written cases and model comparisons. Hand-written numbers make a failure easy to read and do not depend on the model being right. The model covers hundreds of histories that nobody would write out. Relying only on more random seeds would keep the same blind spots, because the shape of the loop causes them and not the numbers it draws.

The first hand-written case gives one parent two successors. The parent holds 1, 2 and 3 at 0, 100 and 200 ms with the default 500 ms window. One successor appends 10 at 300 ms and the other appends -10 at the same time. The expected medians at 300 ms are 2 for the parent, 2.5 for the first successor and 1.5 for the second. If the second With overwrote the slot that the first one filled, the first would hold -10 and give 1.5.

Each successor then gets its own successor, which also tests expiry on separate branches. Adding 20 at 700 ms puts the cut-off at 200, so 3, 10 and 20 remain and the median is 10. Adding -20 at 650 ms on the other branch puts the cut-off at 150, so 3, -10 and -20 remain with a median of -10. All five histories are checked only after all of them exist, because checking each one right after it is made would miss later damage.

The second case moves the query time forward and back. With 1, 2, 3, 8 and 9 at 0 to 400 ms, a query at 700 ms has its cut-off at 200, counts three values and gives 8. A query at 900 ms counts one value and has no median. The following query at 400 ms must again count five values and give 3. I run the same sequence on a history built by Of and on one grown by With, since the two may arrive with different internal state. After the last query I append 4 at 450 ms and expect six values with a median of 3.5, which shows that a late query has removed nothing for good.

For many histories at once I keep a whole chain in which each history is paired with its model. With a 50 ms window and samples one millisecond apart, expiry runs on most steps. All pairs are checked, newest first, at 30 ms before, at and 30 ms after their own newest sample. Then the newer part of the chain is destroyed and growth resumes from an older history with different values. Finally every other history is destroyed and the survivors are checked again. This covers the lifetimes of shared storage, including the case where the former newest history no longer exists.

The comparison with the model now happens in several places, so it belongs in one helper. I make it return an AssertionResult and do not put ASSERT macros inside it, because a fatal assertion in a helper leaves only the helper. The random test needs to stop at the first wrong step, and `ASSERT_TRUE` on the result keeps that behaviour and still prints the step. The helper compares Size, CountInWindow and Median. A second helper compares the window and the full sample list, which remains the more expensive check made every 97 steps.

In the random loop I leave the sequence of draws alone, so a given seed still produces the same histories. On every fifth step I add a query half a window after `at`. On a step that branches I check the history it branched from, before the oldest pair can be dropped. At the end of each seed I check every remaining pair, samples included.

The long-burst test feeds its values in through Of. The same values should give the same count and median when they arrive one at a time, so I grow a second history from `history.Samples()` and hold it to the same `expected`. For 128 values that is 63.5 on both routes. This is cheap, and it goes directly at the running index with sizes around a power of two.

The header's remark about another thread deserves a test as well. Four readers query an older history of 201 values, whose median is 100, while the main thread appends up to 2000 ms. The readers only count wrong answers in their own slot, and the test asserts after joining them, so no assertion runs off the main thread. The newest history should end with 501 samples, those from 1500 to 2000 ms, and a median of 1750. Such a test cannot prove that there is no race, but it gives a thread sanitizer something to examine and catches plainly wrong answers.

I deliberately do not check the text form or how fast anything is. The header declares ToString without fixing its format, and a timing limit in a unit test would be fragile. The expected values come from the documented rules: the cut-off is inclusive, there is no upper bound, a median needs three values, and With appends its sample whatever the time. Beyond the assertions, the file only needs standard headers for threads and for utilities it uses, and the opening comment has to mention the new kinds of test.

@@ -3,8 +3,11 @@
  * history that gives a count and a median of such values. The formula tests expect exact decimals
  * and a fixed order of argument checks. The history tests place samples at millisecond offsets
  * from T0, query them at a chosen time, and check that With returns a new history while the old
- * one keeps its answers. A random test drives BasisHistory and the plain filter-and-sort model
- * PlainHistory with the same input and demands equal results.
+ * one keeps its answers. Histories derived from one another share their samples, so further tests
+ * look at several successors of one history, at queries that go back and forth in time, at long
+ * chains whose members are partly destroyed, and at readers on other threads. The chain test and
+ * a random test drive BasisHistory and the plain filter-and-sort model PlainHistory with the same
+ * input and demand equal results.
  */
 #include "HedgingConfigSamples.h"
 
@@ -14,10 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace Norv::Vorerev::Engine::Deciders {
@@ -106,6 +114,13 @@
     std::vector<BasisHistorySample> list;
     for (const auto& [value, ms] : samples) list.push_back({D(value), At(ms)});
     return BasisHistory::Of(std::move(list), TimeSpan::FromMilliseconds(windowMs));
+}
+
+// The values held, oldest first, as text, so that a failure prints them readably.
+std::vector<std::string> ValuesOf(const BasisHistory& history) {
+    std::vector<std::string> values;
+    for (const auto& s : history.Samples()) values.push_back(s.CandidateBasisPoints.ToString());
+    return values;
 }
 
 TEST(BasisHistoryTest, CountAndMedianOverTheWindow) {
@@ -159,6 +174,11 @@
         const Decimal expected = n % 2 == 1 ? Decimal(n / 2) : (Decimal(n / 2 - 1) + Decimal(n / 2)) / Decimal(2);
         EXPECT_EQ(history.CountInWindow(At(n)), n);
         EXPECT_EQ(history.Median(At(n)), expected);
+        // The same values arriving one at a time must lead to the same answers.
+        BasisHistory grown = BasisHistory::Empty(history.Window());
+        for (const auto& s : history.Samples()) grown = grown.With(s, s.Time);
+        EXPECT_EQ(grown.CountInWindow(At(n)), n);
+        EXPECT_EQ(grown.Median(At(n)), expected);
     }
 }
 
@@ -188,21 +208,88 @@
         SCOPED_TRACE(c.Name);
         const BasisHistory next = old.With(c.Sample, At(c.NowMs));
         EXPECT_EQ(next.Window(), old.Window());
-        std::vector<std::string> values;
-        for (const auto& s : next.Samples()) values.push_back(s.CandidateBasisPoints.ToString());
-        EXPECT_EQ(values, c.Expected);
+        EXPECT_EQ(ValuesOf(next), c.Expected);
+        EXPECT_EQ(next.Size(), c.Expected.size());
         EXPECT_EQ(next.Samples().back(), c.Sample);
         // The old history is untouched.
         EXPECT_EQ(old, oldCopy);
         // Every case starts from the same old history, so one With must not disturb what later
         // ones, or queries on the old history, see.
-        EXPECT_EQ(old.Samples().size(), 3U);
+        EXPECT_EQ(ValuesOf(old), (std::vector<std::string>{"1", "2", "3"}));
+        EXPECT_EQ(old.Size(), 3U);
         EXPECT_EQ(old.CountInWindow(At(400)), 3);
         EXPECT_EQ(old.Median(At(400)), D("2"));
     }
 
     const BasisHistory fromEmpty = BasisHistory{}.With({D("7"), At(0)}, At(0));
     EXPECT_EQ(fromEmpty.Samples().size(), 1U);
+}
+
+TEST(BasisHistoryTest, SuccessorsOfOneHistoryDoNotSeeEachOther) {
+    const BasisHistory parent = HistoryOf({{"1", 0}, {"2", 100}, {"3", 200}});
+    const BasisHistory left = parent.With({D("10"), At(300)}, At(300));
+    const BasisHistory right = parent.With({D("-10"), At(300)}, At(300));
+    EXPECT_NE(left, right);
+    // The cut-offs are 200 and 150, so "1" and "2" expire on both branches and "3" stays.
+    const BasisHistory leftNext = left.With({D("20"), At(700)}, At(700));
+    const BasisHistory rightNext = right.With({D("-20"), At(650)}, At(650));
+
+    struct Case {
+        std::string Name;
+        BasisHistory History;
+        std::int64_t NowMs;
+        std::vector<std::string> Values;
+        std::string Median;
+    };
+    // Checked only now that all five exist, so damage done by a later With shows as well.
+    const std::vector<Case> cases = {
+        {"parent", parent, 300, {"1", "2", "3"}, "2"},
+        {"left", left, 300, {"1", "2", "3", "10"}, "2.5"},
+        {"right", right, 300, {"1", "2", "3", "-10"}, "1.5"},
+        {"left successor", leftNext, 700, {"3", "10", "20"}, "10"},
+        {"right successor", rightNext, 650, {"3", "-10", "-20"}, "-10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(ValuesOf(c.History), c.Values);
+        EXPECT_EQ(c.History.CountInWindow(At(c.NowMs)), static_cast<std::int32_t>(c.Values.size()));
+        EXPECT_EQ(c.History.Median(At(c.NowMs)), D(c.Median));
+    }
+}
+
+TEST(BasisHistoryTest, QueriesMayGoBackAndForthInTime) {
+    const BasisHistory given = HistoryOf({{"1", 0}, {"2", 100}, {"3", 200}, {"8", 300}, {"9", 400}});
+    BasisHistory grown = BasisHistory::Empty(given.Window());
+    for (const auto& s : given.Samples()) grown = grown.With(s, s.Time);
+
+    struct Query {
+        std::int64_t NowMs;
+        std::int32_t Count;
+        std::optional<std::string> Median;
+    };
+    // Asked in this order: a late query must not expire anything for the earlier one after it.
+    const std::vector<Query> queries = {
+        {400, 5, "3"}, {700, 3, "8"}, {900, 1, std::nullopt}, {400, 5, "3"},
+        {650, 3, "8"}, {1000, 0, std::nullopt}, {0, 5, "3"},
+    };
+    const std::vector<std::pair<std::string, BasisHistory>> histories = {{"given", given}, {"grown", grown}};
+    for (const auto& [name, history] : histories) {
+        SCOPED_TRACE(name);
+        for (const auto& q : queries) {
+            SCOPED_TRACE(q.NowMs);
+            EXPECT_EQ(history.CountInWindow(At(q.NowMs)), q.Count);
+            const auto median = history.Median(At(q.NowMs));
+            ASSERT_EQ(median.has_value(), q.Median.has_value());
+            if (median) {
+                EXPECT_EQ(*median, D(*q.Median));
+            }
+        }
+        EXPECT_EQ(ValuesOf(history), (std::vector<std::string>{"1", "2", "3", "8", "9"}));
+        // With goes by its own now, not by the latest time asked for: (3 + 4) / 2 = 3.5.
+        const BasisHistory next = history.With({D("4"), At(450)}, At(450));
+        EXPECT_EQ(next.CountInWindow(At(450)), 6);
+        EXPECT_EQ(next.Median(At(450)), D("3.5"));
+    }
 }
 
 // The straightforward window: a copy filtered on every sample, and a sort for the median.
@@ -237,6 +324,75 @@
         return values.size() % 2 == 1 ? values[m] : (values[m - 1] + values[m]) / Decimal(2);
     }
 };
+
+// These return a result instead of asserting, so that the calling test can stop at the first
+// difference and add its own position.
+::testing::AssertionResult SameAnswers(const BasisHistory& checked, const PlainHistory& plain, Instant at) {
+    if (checked.Size() != plain.Samples.size()) {
+        return ::testing::AssertionFailure() << "size " << checked.Size() << ", expected " << plain.Samples.size();
+    }
+    const auto count = checked.CountInWindow(at);
+    const auto expectedCount = static_cast<std::int32_t>(plain.InWindow(at).size());
+    if (count != expectedCount) {
+        return ::testing::AssertionFailure() << "count " << count << ", expected " << expectedCount << " at " << at;
+    }
+    const auto median = checked.Median(at);
+    const auto expectedMedian = plain.Median(at);
+    if (median != expectedMedian) {
+        return ::testing::AssertionFailure() << "median " << ::testing::PrintToString(median) << ", expected "
+                                             << ::testing::PrintToString(expectedMedian) << " at " << at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Covers order and samples outside a queried window, which count and median cannot show.
+::testing::AssertionResult SameSamples(const BasisHistory& checked, const PlainHistory& plain) {
+    if (checked.Window().Ticks() != plain.WindowTicks) {
+        return ::testing::AssertionFailure() << "window " << checked.Window();
+    }
+    const auto samples = checked.Samples();
+    if (samples != plain.Samples) {
+        return ::testing::AssertionFailure() << "samples " << ::testing::PrintToString(samples) << ", expected "
+                                             << ::testing::PrintToString(plain.Samples);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(BasisHistoryTest, EveryHistoryOfAChainKeepsItsAnswers) {
+    const auto window = TimeSpan::FromMilliseconds(50);
+    std::vector<std::pair<BasisHistory, PlainHistory>> chain;
+    chain.emplace_back(BasisHistory::Empty(window), PlainHistory{{}, window.Ticks()});
+    const auto grow = [&](int from, int to, int factor) {
+        for (int i = from; i < to; ++i) {
+            const BasisHistorySample sample{Decimal((i * factor) % 101), At(i)};
+            auto next = std::make_pair(chain.back().first.With(sample, At(i)), chain.back().second.With(sample, At(i)));
+            chain.push_back(std::move(next));
+        }
+    };
+    // Newest first, each around the time of its own newest sample.
+    const auto checkAll = [&] {
+        for (std::size_t i = chain.size(); i-- > 0;) {
+            const auto& [checked, plain] = chain[i];
+            const Instant own = plain.Samples.empty() ? T0 : plain.Samples.back().Time;
+            for (const int ms : {-30, 0, 30}) {
+                ASSERT_TRUE(SameAnswers(checked, plain, own + TimeSpan::FromMilliseconds(ms))) << "history " << i;
+            }
+            ASSERT_TRUE(SameSamples(checked, plain)) << "history " << i;
+        }
+    };
+    grow(0, 400, 37);
+    checkAll();
+    // The newest histories go away and an older one is continued with other values. The empty
+    // history and the samples 0 to 198 are left.
+    chain.erase(chain.begin() + 200, chain.end());
+    grow(199, 300, 41);
+    checkAll();
+    // Every second history goes away, so each survivor has lost the one it was made from.
+    for (std::size_t i = chain.size(); i-- > 0;) {
+        if (i % 2 == 0) chain.erase(chain.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    checkAll();
+}
 
 TEST(BasisHistoryTest, AgreesWithTheStraightforwardWindowOnRandomQuotes) {
     // Quotes out of time order, stale ones, queries at other times, and Withs on older histories.
@@ -268,6 +424,10 @@
             // Both sides continue from the same position with the same input, which keeps each
             // pair comparable.
             auto next = std::make_pair(histories[from].first.With(sample, now), histories[from].second.With(sample, now));
+            // A history that has just been given another successor must answer as before.
+            if (branch) {
+                ASSERT_TRUE(SameAnswers(histories[from].first, histories[from].second, now)) << step;
+            }
             histories.push_back(std::move(next));
             // Keeps 64 pairs at most. Dropping the oldest also destroys histories from which
             // living ones were derived, and those must go on giving correct answers.
@@ -277,13 +437,20 @@
             // One query in four looks back by up to 699 ms, where samples already dropped by With
             // must be missing on both sides.
             const Instant at = random() % 4 == 0 ? At(clockMs - static_cast<std::int64_t>(random() % 700)) : now;
-            ASSERT_EQ(checked.CountInWindow(at), static_cast<std::int32_t>(plain.InWindow(at).size())) << step;
-            ASSERT_EQ(checked.Median(at), plain.Median(at)) << step;
-            // The full list is compared on every 97th step only. It covers order and samples
-            // outside the queried window, which count and median cannot show.
+            ASSERT_TRUE(SameAnswers(checked, plain, at)) << step;
+            // Looks ahead as well, which must not expire anything for the queries that follow.
+            if (step % 5 == 0) {
+                ASSERT_TRUE(SameAnswers(checked, plain, at + window / 2)) << step;
+            }
+            // The full list is compared on every 97th step only.
             if (step % 97 == 0) {
-                ASSERT_EQ(checked.Samples(), plain.Samples) << step;
-            }
+                ASSERT_TRUE(SameSamples(checked, plain)) << step;
+            }
+        }
+        // All histories still alive, however old, and not just the ones picked above.
+        for (const auto& [checked, plain] : histories) {
+            ASSERT_TRUE(SameAnswers(checked, plain, At(clockMs)));
+            ASSERT_TRUE(SameSamples(checked, plain));
         }
     }
 }
@@ -299,5 +466,32 @@
     EXPECT_NE(a, a.With({D("2"), At(1)}, At(1)));
 }
 
+TEST(BasisHistoryTest, OlderHistoryAnswersOtherThreadsWhileTheNewestGrows) {
+    BasisHistory newest = BasisHistory::Empty(TimeSpan::FromMilliseconds(500));
+    // 37 shares no factor with 201, so the values are 0 to 200, each once, with median 100.
+    for (int i = 0; i <= 200; ++i) newest = newest.With({Decimal((i * 37) % 201), At(i)}, At(i));
+    const BasisHistory older = newest;
+
+    // Each reader counts its wrong answers in a slot of its own; they are judged after the join.
+    std::vector<int> wrong(4, 0);
+    std::vector<std::thread> readers;
+    for (std::size_t r = 0; r < wrong.size(); ++r) {
+        readers.emplace_back([&older, &wrong, r] {
+            for (int i = 0; i < 500; ++i) {
+                if (older.CountInWindow(At(200)) != 201 || older.Median(At(200)) != Decimal(100)) ++wrong[r];
+            }
+        });
+    }
+    for (int i = 201; i <= 2000; ++i) newest = newest.With({Decimal(i), At(i)}, At(i));
+    for (auto& reader : readers) reader.join();
+
+    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+    EXPECT_EQ(older.Size(), 201U);
+    // The last cut-off is 1500, which leaves the values 1500 to 2000.
+    EXPECT_EQ(newest.Size(), 501U);
+    EXPECT_EQ(newest.CountInWindow(At(2000)), 501);
+    EXPECT_EQ(newest.Median(At(2000)), Decimal(1750));
+}
+
 } // namespace
 } // namespace Norv::Vorerev::Engine::Deciders
